The tests for the C list functions hand their filled lists back only on their last line, so a failed `ASSERT_EQ` on the record count leaves the test early and leaks the list. Under a leak checker, that adds noise to the real failure. Once a list call has succeeded, its records should be freed however the test ends, with all existing checks kept.

Both tests follow the usual C pattern: call the list function, check the status, check `count`, inspect the records, then call the matching free function as the last statement. That pattern assumes control always reaches the end. In googletest it doesn't, because a failed `ASSERT_EQ` returns from the test body. `ASSERT_EQ(count, 2u)` sits between the successful call and the free, so the one check that notices a wrong number of records is also the one that skips the cleanup.

Suppose `qxak_meeting_apps_list` answers 0 but sets `count` to 3. Today the assertion on `count` fails, the body returns, and `qxak_meeting_apps_free(apps, count)` is never reached, so three records and their strings stay allocated. With a scope guard created right after the status check, the same assertion fails with the same message, but the guard's destructor calls `qxak_meeting_apps_free` with that pointer and 3. When `count` is 2, the list is freed once at the end of the body, as it is now.

I want a small class template, `ListGuard`, that holds the pointer, the count and the free function, and calls the function in its destructor. A `std::unique_ptr` is the obvious alternative, but the C free functions also take the count, so each record type would need its own stateful deleter, which is harder to read than the manual call. Turning the `count` assertion into an `EXPECT_EQ` would let the test run on to the free, but it would then index records that may not exist. The guard keeps the assertion fatal, and both record types can share it because their free functions have the same shape. Copying is deleted, since two guards over one list would free it twice.

Where the guard is created matters. It has to come after the assertion that the call returned 0, because a failed call gives no promise about the output pointer, and passing such a pointer to a free function could crash the test and hide the real error. If the status is not 0, the test therefore still returns without freeing anything, exactly as it does today. It also has to come before the assertion on `count`, or the leak remains. The guard stores the count by value, so it frees with the number the call reported. It is a local of the test body, so it runs before the `KitTest` fixture and its simulated world are destroyed, just as the manual call does.

The record checks stay as they are, and so does the explicit free in the part of the meeting-apps test that covers an empty result, because there the call is itself what is being tested. No new test is needed: the existing ones already go through the guard on their normal path, and the early exit only happens when a check fails. Running both tests under a leak checker with a deliberately wrong expected count would be a reasonable manual confirmation.

@@ -235,6 +235,24 @@
     EXPECT_EQ(apps[0].processes.size(), 2u);
 }
 
+// Hands a list of the C interface back to its free function at the end of the test, also when a
+// failed ASSERT returns early. Make one only after the list call has succeeded: a failed call
+// promises nothing about the pointer.
+template <class Record>
+class ListGuard {
+public:
+    ListGuard(Record* list, uint32_t count, void (*free_list)(Record*, uint32_t))
+        : list_(list), count_(count), free_list_(free_list) {}
+    ~ListGuard() { free_list_(list_, count_); }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+private:
+    Record* list_;
+    uint32_t count_;
+    void (*free_list_)(Record*, uint32_t);
+};
+
 TEST_F(KitTest, MeetingAppsListCopiesTheDetectionIntoCRecords) {
     // Both outputs start with wrong values, so the checks prove that an empty result writes null
     // and 0 instead of leaving them untouched.
@@ -256,6 +274,7 @@
     world.launch({.bundle_id = "org.mozilla.firefox", .app = true, .name = "Firefox"});
 
     ASSERT_EQ(qxak_meeting_apps_list(&apps, &count), 0);
+    const ListGuard<qxak_meeting_app> guard(apps, count, qxak_meeting_apps_free);
     ASSERT_EQ(count, 2u);
     EXPECT_STREQ(apps[0].bundle_id, "com.tinyspeck.slackmacgap");
     EXPECT_STREQ(apps[0].name, "Slack");
@@ -275,7 +294,6 @@
             EXPECT_EQ(byte, 0);
         }
     }
-    qxak_meeting_apps_free(apps, count);
 }
 
 TEST_F(KitTest, AudioProcessesListCopiesEveryProcessObject) {
@@ -288,6 +306,7 @@
     qxak_audio_process* list = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(qxak_audio_processes_list(&list, &count), 0);
+    const ListGuard<qxak_audio_process> guard(list, count, qxak_audio_processes_free);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(list[0].pid, zoom);
     EXPECT_STREQ(list[0].bundle_id, "us.zoom.xos");
@@ -297,7 +316,6 @@
     EXPECT_EQ(list[1].responsible_pid, 0);  // no responsible-process lookup on this system
     EXPECT_EQ(list[1].running_input, 1);
     EXPECT_EQ(list[1].running_output, 0);
-    qxak_audio_processes_free(list, count);
 }
 
 }  // namespace
